The armor checks on the synthetic game data say too little about male looks. The test that plans and installs a generated armor piece starts from a female look in both of its rows, so a male look is never the source there, neither kept male nor changed to female. For the extracted tree, the armor checks compare folder names, so a male folder filled with female file names would pass. Please cover male sources with and without the gender change, and check that the tree's mod/ file names and file counts match each gender written.

The install test takes its rows from two columns, `swapGender` and `marker`, and the source look is fixed: `writeArmorLook` gets the literal `"f"`, and `piece` is the literal `pl/f_equip/pl068_0002/arm`. Both rows therefore start from a female look, and the comment above the rows says so. One row keeps the gender and expects `f_`, and the other swaps it and expects `m_`. The direction from male to female is not tried here, and neither is a male look that stays male.

That matters because `gw::RenameRule::armorPiece` documents `swapGender` as turning a leading gender prefix into the other gender's, whichever of the two it is. A rule that always wrote `m` when asked to swap would satisfy the swapped row as it stands. A generator that ignored its `gender` argument and always produced female names would satisfy both rows, because `"f"` is the one value it receives in this test.

The tree test has a related gap. Where it deals with armor, it compares the gender folders directly under `pl` with `f_equip` and `m_equip`, and then it moves on to the weapons. Those comparisons are about folder names. If the files under `m_equip` were called `f_helm...`, they would not notice, although a later rename by gender prefix would then go the wrong way.

I make the source gender a third column of the existing test instead of writing a second test for male looks. The steps are the same for both genders, and so are the expectations once the prefix is a variable. A copy of the test body would only give two places to keep in step. I keep `marker` as an explicit column and do not compute it from `gender` and `swapGender`, because a computed value would repeat the logic under test, while a literal in each row states the expected outcome directly.

The row names change along with this. With four rows, `same gender` and `swapped` no longer identify a case, so each name also says whether the source is female or male. The female rows keep their values: `false` with `f_`, and `true` with `m_`.

In the body, the source's file name stem is needed several times, so I build it once as `stem`, which is `f_arm068_0002` or `m_arm068_0002`. The expected names in `tex/` and `epv/` have to use it, because those folders are not renamed and keep the source's prefix even when the gender is swapped. The two content comparisons need it as well: the bytes depend on the original name, so a male source must be compared with content generated for the male name.

Take the sound file as an example. Under the present lines, the swapped row starts from `f_arm068_0002_se.nsnd` and expects `m_arm004_0002_se.nsnd`. With the male swapped row, the source is `m_arm068_0002_se.nsnd` and the expected name is `f_arm004_0002_se.nsnd`, while the texture stays `tex/m_arm068_0002_BML_HQ.tex`. A rule that could only turn `f` into `m` passes the first case and fails the second.

For the tree, I walk the genders that the row asks for, then the looks in `expectedLooks`, then the five piece folders. The stem follows from the folder name: `pl004_0000` without its first two characters is `004_0000`, so the male helm files must begin with `m_helm004_0000`. I check the start of each name and not particular endings, because this tree uses few files per piece, and which endings fit into so few is the generator's business. The size of each `mod/` list is compared too, since a loop over an empty list would pass without checking anything.

I also count the returned paths per gender. A total over the whole tree cannot tell whether the files are divided evenly, because one gender's surplus could hide the other's shortage. The expected count is the number of looks times five pieces times `filesPerPiece + 6`, where the 6 stands for two files each in `sound/`, `tex/` and `epv/`. In the one-gender row the loop covers `f` alone, and the folder comparison just above it already expects `m_equip` to be absent.

One assumption deserves attention: the generator probably puts its `gender` argument in front of every armor file name, in `tex/` and `epv/` as well as in `mod/` and `sound/`. Its header describes names in the game's own scheme and allows both values, and the female names have exactly that form. If a male name came out differently, the new rows should fail, because the rest of the program tells the genders apart by that prefix. The comments that describe the source as female also have to change, or they would contradict the new rows.

@@ -142,13 +142,17 @@
 }
 
 // The marker is the gender prefix expected on renamed files and also selects the target folder.
-// The generated source is "f" in both rows, so only the second row changes gender.
+// The gender is the generated source's, and the swapped rows install it for the other one. Both
+// directions are needed: a rule that always wrote "m" would pass with female sources alone.
 void TestGamedata::armorLookTakesTheTargetIdentifier_data()
 {
+    QTest::addColumn<QString>("gender");
     QTest::addColumn<bool>("swapGender");
     QTest::addColumn<QString>("marker");
-    QTest::newRow("same gender") << false << "f_";
-    QTest::newRow("swapped") << true << "m_";
+    QTest::newRow("female, same gender") << "f" << false << "f_";
+    QTest::newRow("female, swapped") << "f" << true << "m_";
+    QTest::newRow("male, same gender") << "m" << false << "m_";
+    QTest::newRow("male, swapped") << "m" << true << "f_";
 }
 
 // A generated piece, planned and installed the way an armor look is: every
@@ -156,6 +160,7 @@
 // and each file keeps its content under the new name.
 void TestGamedata::armorLookTakesTheTargetIdentifier()
 {
+    QFETCH(QString, gender);
     QFETCH(bool, swapGender);
     QFETCH(QString, marker);
     QTemporaryDir temp;
@@ -165,9 +170,11 @@
     sizes.bytesPerFile = 64;
     // The whole look is written but only its arm piece is planned, so the expected sources are
     // filtered down to that piece further on.
-    const QStringList written = gendata::writeArmorLook(temp.path() + "/extracted", "f", 68, 2, sizes);
-
-    const QString piece = "pl/f_equip/pl068_0002/arm";
+    const QStringList written = gendata::writeArmorLook(temp.path() + "/extracted", gender, 68, 2, sizes);
+
+    const QString piece = "pl/" + gender + "_equip/pl068_0002/arm";
+    // What the source's file names start with, before any renaming.
+    const QString stem = gender + "_arm068_0002";
     const QString target = "pl/" + marker + "equip/pl004_0000/arm";
     // The target folder and the rule state the same identifier separately: pl004_0000 in the path,
     // "004" and "0000" in the rule. Change them together.
@@ -202,25 +209,26 @@
     // Sound keeps its variant; tex/ and epv/ are not renamed.
     QCOMPARE(relatives.filter(QRegularExpression("^sound/")),
              QStringList({"sound/" + marker + "arm004.epvsp", "sound/" + marker + "arm004_0002_se.nsnd"}));
-    // The source names are expected even in the swapped row, where mod/ and sound/ turn to m_.
+    // The source names are expected even in the swapped rows, where mod/ and sound/ turn to the
+    // other gender.
     // These filtered lists are not sorted, so they also fix the order of the plan within a folder.
     QCOMPARE(relatives.filter(QRegularExpression("^tex/")),
-             QStringList({"tex/f_arm068_0002_BML_HQ.tex", "tex/f_arm068_0002_NM_HQ.tex"}));
+             QStringList({"tex/" + stem + "_BML_HQ.tex", "tex/" + stem + "_NM_HQ.tex"}));
     QCOMPARE(relatives.filter(QRegularExpression("^epv/")),
-             QStringList({"epv/f_arm068_0002.epv3", "epv/f_arm068_0002_trail.efx"}));
+             QStringList({"epv/" + stem + ".epv3", "epv/" + stem + "_trail.efx"}));
 
     // Contents travel with the names.
     const QString nativePc = temp.path() + "/game/nativePC";
     QVERIFY(QDir().mkpath(nativePc));
     const gw::Result installed = gw::installPlan(plan, nativePc);
     QVERIFY(installed.ok());
-    // Content is derived from the original name, so bytes generated for f_arm068_0002.mod3 found
+    // Content is derived from the original name, so bytes generated for the source's .mod3 found
     // under the new name prove that the right source was copied. The 64 must equal bytesPerFile
     // above.
     QCOMPARE(readFile(nativePc + "/" + target + "/mod/" + marker + "arm004_0000.mod3"),
-             gendata::fileContent("f_arm068_0002.mod3", 64));
+             gendata::fileContent(stem + ".mod3", 64));
     QCOMPARE(readFile(nativePc + "/" + target + "/sound/" + marker + "arm004_0002_se.nsnd"),
-             gendata::fileContent("f_arm068_0002_se.nsnd", 64));
+             gendata::fileContent(stem + "_se.nsnd", 64));
 }
 
 void TestGamedata::weaponLookTakesTheTargetIdentifier_data()
@@ -333,6 +341,25 @@
     QCOMPARE(entries(temp.path() + "/pl/m_equip", QDir::Dirs), bothGenders ? expectedLooks : QStringList());
     QCOMPARE(entries(temp.path() + "/pl", QDir::Dirs),
              bothGenders ? QStringList({"f_equip", "m_equip"}) : QStringList({"f_equip"}));
+
+    // The gender is in the file names as well as in the folder's, so a male folder filled with
+    // female names must fail here.
+    const QStringList genders = bothGenders ? QStringList({"f", "m"}) : QStringList({"f"});
+    for (const QString &gender : genders) {
+        const QString equip = "pl/" + gender + "_equip/";
+        // Each gender has its full share: the 6 stands for two files each in sound/, tex/ and epv/.
+        QCOMPARE(written.filter(equip).size(), options.armorLooks * 5 * (options.sizes.filesPerPiece + 6));
+        for (const QString &look : expectedLooks) {
+            for (const char *piece : {"helm", "body", "arm", "wst", "leg"}) {
+                const QStringList mod = entries(temp.path() + "/" + equip + look + "/" + piece + "/mod");
+                QCOMPARE(mod.size(), options.sizes.filesPerPiece);
+                // The look's folder without its "pl" gives the identifier and the variant.
+                const QString stem = gender + "_" + piece + look.mid(2);
+                for (const QString &name : mod)
+                    QVERIFY2(name.startsWith(stem), qPrintable(name));
+            }
+        }
+    }
 
     // Weapons: per type the first models and parts, each where the catalogue's
     // folder says, with the model's and the companion's files side by side.
